Two kinds of failing save break the promise that a failure leaves the storage as it was. A forced save under a new name can store the new row and then fail to erase the old one, so both rows remain and a row overwritten under the new name is lost. On PostgreSQL, a refused statement inside the host's own transaction aborts that transaction, so a taken name surfaces as an unrelated engine error instead of a conflict. On SQLite, PostgreSQL and MySQL a forced rename should happen completely or not at all. On PostgreSQL a refused write should leave the host's transaction usable.

The writing section rests on one claim: each statement does all or nothing, so no transaction is needed. That holds for a save that issues a single statement. It does not hold for the forced branch of `WriteStored` when the query also gets another name, and it overlooks what a failed statement does to a transaction that is already open on PostgreSQL.

The forced branch first tries `update` under the new name, falls back to `insert`, and then calls `eraseUnchanged` for the old name. A rename therefore takes two or three statements, and outside a host transaction each one takes effect by itself. If the last one throws, because the engine refuses the delete or the connection breaks, the exception leaves `WriteStored` while the new row is already stored. The base class promises that failures leave the storage as it was, so this is a broken contract and not just an untidy result.

Take a query "Sales" stored with version 41 that is saved by force as "Revenue", and suppose the engine refuses the delete. Today `update` changes no row, `insert` adds "Revenue" with a new random version, say 77, and then the delete throws. The table holds both rows, and `query.Stamp` is never set to 77 because that assignment stands after the branch. If "Revenue" had existed before, its old content would already be overwritten, which is worse. With the new code the same failure leaves only "Sales" with version 41, or "Sales" and the untouched old "Revenue".

The second problem is in the handlers that ask a question after a failure. `insertNew` catches the `DatabaseError` of a failed insert and calls `presentStamp` to find out whether the name is taken. `updateUnchanged` does the same after a failed rename, and `makeTable` calls `hasTable` after a failed create. On PostgreSQL, when the host has a transaction open, a failed statement aborts that transaction, and every later statement is refused until it is rolled back.

So a new query "Sales" saved where "Sales" exists goes wrong today inside such a transaction. The insert fails on the primary key, the select in `presentStamp` is then refused because the transaction is aborted, and that second `DatabaseError` is what the caller receives. `FailExists` is never reached, and the host can no longer finish its earlier work. With the new code the insert fails, the transaction goes back to the point just before it, the select finds the row, and the caller gets the conflict while the host carries on.

Calling `QSqlDatabase::transaction()` around each write would be the obvious remedy, but it is the wrong one here. The class documents that a transaction on the connection belongs to the host. Starting another one on MySQL silently commits the host's, and on PostgreSQL it gives only a warning, after which our own `commit()` would end the host's transaction. SQLite refuses it outright. Savepoints are what nests inside a transaction, so the new `WriteUnit` tries a savepoint first.

The three engines differ in what a savepoint means when no transaction is open. SQLite begins a transaction with it, and releasing the outermost savepoint commits, so one mechanism covers both situations. PostgreSQL raises an error, which tells us that the host has no transaction and that we may begin our own. MySQL accepts the statement and forgets the savepoint at once, so `WriteUnit` immediately rolls back to it: this succeeds inside a transaction and fails outside. That probe comes before any write, so it undoes nothing.

If the savepoint fails and `transaction()` fails as well, the constructor rethrows the savepoint's error. That is the more useful of the two, since it carries the engine's reason when the connection is gone or when the host's transaction was already aborted. On SQLite there is no fallback, because a savepoint needs no open transaction there, and its failure is the real one.

I do not want every plain save to pay for this. A single statement that fails on SQLite or MySQL because of a duplicate key undoes only itself, so `Span::OneStatement` does nothing on those engines. On PostgreSQL it sets a savepoint if it can, and otherwise lets the statement run alone as it does now. The price is two more round trips inside a host transaction, and one refused savepoint outside, which the server may log. I accept that in exchange for a usable transaction.

`change` is the right place for the single-statement guard, because `update` and `insert` go through it, and so, most probably, does the erasing. The destructor of `WriteUnit` runs during stack unwinding, so the transaction is already usable when the handlers in `insertNew` and `updateUnchanged` start, and their logic can stay as it is. `makeTable` calls `execute` directly, so it gets its own unit inside the `try` block, for the same reason of order.

A forced rename nests the two spans: the outer unit covers the whole rename, and on PostgreSQL each `change` sets an inner savepoint of the same name. This works because PostgreSQL lets a newer savepoint hide an older one and releases the newest first. MySQL would replace the older savepoint instead, but there the inner span sets none, so the outer one survives.

Undoing must not hide the error that caused it. The destructor swallows a `DatabaseError` from its own statements: the connection may be gone, or the engine may have rolled back the whole transaction by itself, as MySQL does after a deadlock. `keep` does report a failure, because a release or `commit()` that fails means nothing is stored, and its state is cleared only after success so that the destructor still cleans up. `query.Stamp` is assigned after that point and so changes only for a save that took effect.

Some things stay as they are. An old row that someone else changed is still left behind after a forced rename, because the result of `eraseUnchanged` is still ignored; only an exception undoes the unit. For `Engine::Other` the unit does nothing, since I cannot assume the savepoint syntax, and those engines keep today's sequence of statements. On MySQL the guarantee also depends on a table whose storage engine supports transactions.

A test can pin the rename on SQLite with a trigger that raises on delete: after a forced rename throws, the old row must be present with its text and version, and the new name absent or unchanged. The same test inside a host transaction should check that an earlier host insert survives and can still be committed. A successful forced rename followed by a host rollback should bring the old name back, which proves that the unit does not end the host's transaction. The abort behaviour itself needs a PostgreSQL server: save a new query under a taken name inside a transaction, expect `qbeConflict`, and then run another statement.

@@ -4,7 +4,8 @@
  * fails when it is closed. Each save gives the row a random version, handed out as the stamp.
  * Guarded writes require that stamp to match, so a row changed or erased elsewhere leads to
  * FailChanged instead of being overwritten. The table's presence is remembered in tableKnown_, the
- * table is made before a write, and listing forgets the cached answer.
+ * table is made before a write, and listing forgets the cached answer. Writes run in a WriteUnit, so that
+ * one that fails leaves neither half a rename nor an aborted transaction of the host's behind.
  */
 #include "lumora/qtsql/tablequerybase.h"
 
@@ -68,6 +69,77 @@
                QString::number(maxNameLength), isMySql ? u"longtext"_s : u"text"_s,
                isMySql ? u" default character set utf8mb4 collate utf8mb4_bin"_s : QString());
 }
+
+// Units may nest on PostgreSQL and SQLite, where the newest savepoint of a name hides the older ones.
+const QString setSavepoint = u"savepoint lumora_write"_s;
+const QString rollBackToSavepoint = u"rollback to savepoint lumora_write"_s;
+const QString releaseSavepoint = u"release savepoint lumora_write"_s;
+
+// Statements that take effect together or not at all: what was written is undone unless keep() is reached.
+// A transaction of the host's is never ended, only taken back to where the unit began. With engines that
+// are not known, the statements run as they would without a unit.
+class WriteUnit {
+public:
+    enum class Span {
+        OneStatement,     // undoes itself when it fails, but aborts an open transaction on PostgreSQL
+        SeveralStatements // need a transaction, the host's or one of their own
+    };
+
+    WriteUnit(const QSqlDatabase& database, Span span) : database_(database) {
+        const Engine engine = engineOf(database_);
+        if (engine == Engine::Other || (span == Span::OneStatement && engine != Engine::PostgreSql))
+            return;
+        try {
+            execute(database_, setSavepoint);
+            // Outside a transaction MySQL takes the savepoint and forgets it, which shows only here.
+            if (engine == Engine::MySql)
+                execute(database_, rollBackToSavepoint);
+            state_ = State::Savepoint;
+        } catch (const DatabaseError&) {
+            // Most likely the host has no transaction open, and a single statement needs none.
+            if (span == Span::OneStatement)
+                return;
+            // SQLite begins a transaction with the savepoint, so there the failure is a real one. With the
+            // others the savepoint's error tells more than that of a transaction that cannot begin.
+            if (engine == Engine::Sqlite || !database_.transaction())
+                throw;
+            state_ = State::Transaction;
+        }
+    }
+
+    ~WriteUnit() {
+        try {
+            if (state_ == State::Savepoint) {
+                execute(database_, rollBackToSavepoint);
+                execute(database_, releaseSavepoint);
+            } else if (state_ == State::Transaction) {
+                database_.rollback();
+            }
+        } catch (const DatabaseError&) {
+            // The connection is gone, or the engine has undone everything by itself. The error that led
+            // here is the one to report.
+        }
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // Makes the statements final, as far as a transaction of the host's lets them be.
+    void keep() {
+        if (state_ == State::Savepoint)
+            execute(database_, releaseSavepoint);
+        else if (state_ == State::Transaction && !database_.commit())
+            throw DatabaseError(database_);
+        state_ = State::Nothing; // only now, so that a failure above is still undone
+    }
+
+private:
+    // What the unit has begun and must end.
+    enum class State { Nothing, Savepoint, Transaction };
+
+    QSqlDatabase database_;
+    State state_ = State::Nothing;
+};
 
 } // namespace
 
@@ -147,7 +219,10 @@
         return;
     const QSqlDatabase database = connection();
     try {
+        // Inside the try block, so that a failure is undone before the handler asks for the table.
+        WriteUnit unit(database, WriteUnit::Span::OneStatement);
         execute(database, u"create table %1 %2"_s.arg(quotedTable_, tableDefinition(engineOf(database))));
+        unit.keep();
     } catch (const DatabaseError&) {
         // If creation failed but the table exists now, the error is dropped; otherwise it is
         // thrown again.
@@ -189,10 +264,15 @@
     return nextRow(rows) ? std::optional(textOf(rows, 0)) : std::nullopt;
 }
 
-// --- Writing. Each statement does all or nothing, so it needs no transaction.
+// --- Writing. Each statement does all or nothing; a forced rename takes several and is a unit of its own.
 
 int TableQueryBase::change(const QString& statement, const QVariantList& values) const {
-    return execute(connection(), statement.arg(quotedTable_), values).numRowsAffected();
+    const QSqlDatabase database = connection();
+    // When the statement fails, a transaction of the host's is usable again before the caller hears of it.
+    WriteUnit unit(database, WriteUnit::Span::OneStatement);
+    const int rowCount = execute(database, statement.arg(quotedTable_), values).numRowsAffected();
+    unit.keep();
+    return rowCount;
 }
 
 bool TableQueryBase::update(const Row& row, const std::string& name) const {
@@ -210,7 +290,8 @@
         insert(row);
     } catch (const DatabaseError&) {
         // A failed insert is reported as FailExists when the name is present now; any other
-        // failure rethrows the engine's error.
+        // failure rethrows the engine's error. The lookup works within a transaction of the host's
+        // too, since change() has undone the failed statement.
         if (presentStamp(row.name.toStdString()))
             FailExists(row.name.toStdString());
         throw;
@@ -227,7 +308,8 @@
             return;
     } catch (const DatabaseError&) {
         const std::string name = row.name.toStdString();
-        // Renaming onto a name that is already taken is reported as FailExists.
+        // Renaming onto a name that is already taken is reported as FailExists. As in insertNew, the
+        // failed statement is undone by now, so the name can be looked up.
         if (name != old.Name && presentStamp(name))
             FailExists(name);
         throw;
@@ -253,12 +335,21 @@
     } else if (!force) {
         insertNew(row);
     } else {
-        // With force, the row is overwritten or inserted whatever its version. After a rename, the
-        // old row is erased only if unchanged, and the result is ignored.
-        if (!update(row, query.Name))
-            insert(row);
-        if (old && old->Name != query.Name)
+        // With force, the row is overwritten or inserted whatever its version.
+        const auto overwrite = [&] {
+            if (!update(row, query.Name))
+                insert(row);
+        };
+        if (old && old->Name != query.Name) {
+            // After a rename, the old row is erased only if unchanged, and the result is ignored. An
+            // error while erasing takes back the new row as well.
+            WriteUnit unit(connection(), WriteUnit::Span::SeveralStatements);
+            overwrite();
             eraseUnchanged(*old);
+            unit.keep();
+        } else {
+            overwrite();
+        }
     }
     // The caller keeps the new version as its stamp for the next guarded write.
     query.Stamp = std::to_string(row.version);
